Some PDF files bind a marked-content property name to an optional-content membership dictionary, which has no /Name and refers to its group or groups through /OCGs. Such entries are skipped today, so artwork drawn under them is not recognised as being on its layer, and a cut line can be missed. When a membership shows its content with groups that share one name, it should count as that layer. Memberships that span different names, contain an unnamed group, use an "off" policy or a visibility expression, or list an excessive number of groups should stay unresolved. Entries with a usable /Name keep their result.

In read_layer_properties, each dictionary in /Properties is asked for its /Name. A text string is decoded with getUTF8Value, a name object loses its slash, and anything else reaches the `continue`, so the key never enters the map. That is right for a damaged group, but it also drops a valid kind of entry. PDF allows a property name to refer to a membership dictionary, whose /OCGs holds either one group or an array of groups, and which carries no /Name of its own.

The consequence goes beyond a missing name in a report. A BDC section whose property name does not resolve inherits the enclosing answer. At the top level with a chosen target, that answer is "not on target", so a cut line drawn under a membership of the cut group is left out. The information needed to recognise it is one reference away, in the group's own /Name.

Take an entry MC0 whose value is << /Type /OCMD /OCGs 7 0 R >>, where object 7 is a group with /Name (Cut). Under the present lines, name is neither a string nor a name object, the loop continues, and the map has no MC0. With the new lines, group_name finds nothing on the entry itself, membership_layer_name follows /OCGs to object 7, and the map gets MC0 with the value "Cut". A plain group entry takes the first path and stores the same text as before.

The array form needs a decision, because LayerPropertyMap holds exactly one name per key. If the groups are named "Cut" and "Art", I could take the first, but then the order in the array would decide whether the content counts as a cut line. Joining the names would be worse, since selections are compared by exact text and "Cut, Art" would match neither target. Supporting several names properly means changing the map type and the tracker's state, which is a larger change than this need justifies. So an array resolves only when its groups agree on the name, and [Cut Art] stays unresolved as it is today. Two separate groups that are both called "Cut" do resolve, because the exact text is what identifies a layer here.

The policy in /P matters too. Its default is /AnyOn, and both /AnyOn and /AllOn mean that the content appears with its groups, so one shared name describes it well. /AnyOff and /AllOff mean the reverse: the content appears when a group is hidden. Calling that content part of the "Cut" layer would put artwork on the target that is specifically not shown with it, so those two policies give no name. A /VE entry holds a visibility expression that takes precedence over /OCGs and /P. I do not want to evaluate expressions here, so a membership that has one also gives no name.

Null elements in the array are ignored, as the PDF specification asks, and a reference to an object that does not exist reads as null as well. An array [null 7 0 R] therefore still gives "Cut", while an empty array gives nothing. A non-null element without a usable /Name is different: the content also depends on a group that I cannot identify, so the whole membership stays unresolved instead of being credited to the remaining group.

I read each element with group_name only and never treat it as another membership. /OCGs is meant to hold groups, and this also means that a membership that refers to itself cannot cause recursion. Many property entries can share one indirect array, so walking a very long array again for each entry would multiply the work. I therefore limit the walk to 256 elements, counting nulls, and a longer array gives no name. Real memberships are probably far shorter than that.

Moving the /Name reading into group_name keeps one rule for both routes, so a group named by a name object behaves the same whether a key refers to it directly or through a membership. Trying the entry's own /Name first means that entries with a usable name get the same text as now, even if they happen to carry /OCGs as well. I do not check /Type, since the present code does not check it for groups either. Both calls stay inside the inner try, so an exception while reading a membership affects only that entry.

The constructor needs no new logic. It already gives keys with the same name a single index, so a group's own key and the key of a membership over it lead to one layer, and it already drops empty names, which covers a membership of a group whose /Name is empty. Only the comment there should mention the new way in which two keys come to share a name.

Tests should pin down the single-group form, an array whose groups share a name, [Cut Art] left out of the map, /P /AllOff and /VE left out, and a null element ignored. One extraction test with the target "Cut" and a path drawn under a membership would cover the effect that matters. It should also be checked that no existing fixture expects such an entry to be skipped, because content inside it now answers for its own layer instead of inheriting the enclosing answer.

@@ -4,11 +4,13 @@
  * into a map, which the LayerTracker constructor folds into layer indices. begin and end must then
  * be called in content order, as each section saves the answer in force before it and restores it
  * when it closes. The report functions read what begin has collected, so they belong after the
- * walk. Selections are compared by exact text throughout.
+ * walk. Selections are compared by exact text throughout. A membership dictionary, which has /OCGs
+ * in place of a /Name, counts as a layer when its groups share one name.
  */
 #include "quorvane_tool/mods/convert_pdf_svg/path_extraction_layers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "quorvane_tool/core/errors.hpp"
 #include "quorvane_tool/core/text.hpp"
@@ -80,6 +82,47 @@
 }
 
 std::string decode_name(std::string_view raw) { return pdf::decoded_name_text(raw); }
+
+namespace {
+
+// Longest /OCGs array that is searched for a name. Many property entries can share one array, and
+// it is walked again for each of them.
+constexpr int kMaxMembershipGroups = 256;
+
+// The /Name of an optional-content group: a text string as UTF-8, a name object without its slash.
+std::optional<std::string> group_name(QPDFObjectHandle group) {
+  if (!group.isDictionary()) return std::nullopt;
+  QPDFObjectHandle name = group.getKey("/Name");
+  if (name.isString()) return name.getUTF8Value();
+  if (name.isName()) return name.getName().substr(1);
+  return std::nullopt;
+}
+
+// The one layer name that the groups of a membership dictionary share. Groups of different names
+// give none, as a property key leads to a single layer.
+std::optional<std::string> membership_layer_name(QPDFObjectHandle membership) {
+  // A visibility expression overrides /OCGs and /P, and is not evaluated here.
+  if (membership.hasKey("/VE")) return std::nullopt;
+  // These policies show the content when a group is hidden, so it is not on that group's layer.
+  QPDFObjectHandle policy = membership.getKey("/P");
+  if (policy.isName() && (policy.getName() == "/AnyOff" || policy.getName() == "/AllOff")) return std::nullopt;
+
+  QPDFObjectHandle groups = membership.getKey("/OCGs");
+  if (!groups.isArray()) return group_name(groups);
+  const int count = groups.getArrayNItems();
+  if (count > kMaxMembershipGroups) return std::nullopt;
+  std::optional<std::string> shared;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle group = groups.getArrayItem(i);
+    if (group.isNull()) continue;  // null and deleted groups have no effect
+    std::optional<std::string> name = group_name(group);
+    if (!name || (shared && *shared != *name)) return std::nullopt;
+    shared = std::move(name);
+  }
+  return shared;
+}
+
+}  // namespace
 
 LayerPropertyMap read_layer_properties(QPDFObjectHandle resources) {
   LayerPropertyMap map;
@@ -94,19 +137,13 @@
       try {
         QPDFObjectHandle group = properties.getKey(key);
         if (!group.isDictionary()) continue;
-        QPDFObjectHandle name = group.getKey("/Name");
-        std::string text;
-        if (name.isString()) {
-          text = name.getUTF8Value();
-        } else if (name.isName()) {
-          text = name.getName().substr(1);
-        } else {
-          continue;
-        }
+        std::optional<std::string> text = group_name(group);
+        if (!text) text = membership_layer_name(group);
+        if (!text) continue;
         // QPDF gives dictionary keys with their leading slash, while begin looks names up without
         // it: "/MC0" is stored as "MC0".
         std::size_t start = key.find_first_not_of('/');
-        map[start == std::string::npos ? std::string() : key.substr(start)] = std::move(text);
+        map[start == std::string::npos ? std::string() : key.substr(start)] = std::move(*text);
       } catch (const std::exception&) {
         // An unreadable entry names no layer.
       }
@@ -127,8 +164,9 @@
     if (name.empty()) continue;  // an empty /Name resolves to nothing
     // The index is taken before the push, so it equals the position the name gets in layers_. Keys
     // that share a name share an index: if MC0 and MC1 both lead to "Cut", both map to the same
-    // layer and it is reported once. The map is unordered, so indices say nothing about drawing
-    // order; found_order_ keeps that.
+    // layer and it is reported once, as are a group's own key and the key of a membership over that
+    // group. The map is unordered, so indices say nothing about drawing order; found_order_ keeps
+    // that.
     auto [it, added] = layer_index.emplace(name, static_cast<std::int32_t>(layers_.size()));
     if (added) layers_.push_back(name);
     key_to_layer_.emplace(key, it->second);
